`--workdir=~/data` leaves the tilde unexpanded, because shells commonly expand it only at the start of a word, so the option names a folder literally called `~`. A leading `~` or `~/` in this spelling should mean the user's home folder, and the help should say so.

For the `--workdir=` spelling the parser stores `arg.mid(10)` in `line.workdir` exactly as it arrived. With `--workdir ~/data` the tilde begins a word of its own, so the shell has normally replaced it before the program starts. With `--workdir=~/data` the tilde sits in the middle of a word, and common shells such as bash pass it through. The two spellings look interchangeable but can name different folders, and the second one is probably resolved as a relative path below the current folder.

I want to resolve the tilde only in the `=` branch. In the two-word spelling, a tilde that reaches the program was most likely quoted on purpose, so a folder really called `~` should stay reachable that way. The parser is the right place, because only there is it still known which spelling was used. `QDir::homePath()` supplies the folder and needs no application object, which matters because `main.cpp` also parses the raw arguments early, and the header promises that help and version can be answered before `QApplication` exists.

If the home folder is `/home/user`, `--workdir=~/data` gives `~/data` today and will give `/home/user/data`. A bare `--workdir=~` gives `~` today and will give `/home/user`. `--workdir=/tmp/a` still gives `/tmp/a`. The form `~name`, which shells read as another user's home, stays as typed: Qt has no portable lookup for it, and a folder name may legitimately begin with a tilde. An empty value also passes through unchanged, so the folder check that follows still sees it as empty.

The `--workdir DIR` entry in the help does not mention the `=` spelling, so it has to introduce that spelling along with the tilde rule. Tests should compare the result for `~` and `~/data` with `QDir::homePath()` rather than a fixed path. They should also pin down that `~name` and the two-word spelling with a literal `~/data` are left alone.

@@ -8,7 +8,21 @@
 
 #include "settings/work_folder.h"
 
+#include <QDir>
+
 namespace sondeck {
+
+namespace {
+
+// `folder` with a leading "~" or "~/" turned into the home folder. "~name" stays as typed.
+QString expandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+}  // namespace
 
 AppCommandLine parseAppCommandLine(QStringList args)
 {
@@ -39,7 +53,9 @@
         } else if (arg.startsWith(QLatin1String("--workdir="))) {
             // "--workdir=" is 10 characters, so "--workdir=/tmp/a" leaves "/tmp/a". A repeated
             // option replaces the earlier folder.
-            line.workdir = arg.mid(10);
+            // Shells commonly leave a "~" after the "=" alone, so it is expanded here. In the
+            // two-word spelling a "~" that gets this far was quoted, and is kept.
+            line.workdir = expandHome(arg.mid(10));
         } else if (arg == QLatin1String("--advanced")) {
             line.advanced = true;
             // Skips the folder check below, which would refuse a plain "--advanced" because
@@ -68,6 +84,8 @@
                "\n"
                "Options:\n"
                "  --workdir DIR  work in DIR (see below)\n"
+               "  --workdir=DIR  the same; a leading \"~\" or \"~/\" in DIR is your\n"
+               "                 home folder\n"
                "  --advanced     turn advanced mode on (the data viewer, the meter and\n"
                "                 the advanced options; kept in Sondeck.ini like the\n"
                "                 option \"Enable advanced mode\")\n"
